Three run tests promise that a session stays in step: the ones on replies that fit their request, on broken headers and on MAXSIZE. Each plays its cases at a single pipeline setting. The latter two offer only one article behind the faulty one and ignore the commands the client sent, and the fitting replies cover ARTICLE requests alone. Have these tests hold both one request at a time and with three in flight, with two articles behind the faulty one, fitting HEAD replies included, and the commands checked, so that a slip in matching replies to requests is caught.

The three tests I want to strengthen all make the same promise: something unusual arrives, and the session still goes on in step. For fitting replies nothing may be refused. For a broken header and for an article over MAXSIZE, the faulty article fails the run, but the articles behind it must still come.

The broken-header test and the MAXSIZE test build their sessions by hand. The group reply is `211 2 1 2 g`, the first article is the special one, and article 2 is the only thing behind it. Neither test passes a PIPELINE option, so both run at whatever depth the program takes by default. Whether that default means one request at a time or several, only one of the two situations is exercised.

That matters because the two situations are probably different paths in the client. With one request at a time, the rest of a faulty article has to be read away before the next command goes out. With several in flight, the following replies are already on their way, and the client has to find the exact byte where the faulty article ends. A mistake in one path need not show in the other.

The second weakness is that both tests look at the status, the log and the output, but not at the commands. `RunSession` already hands back what the server received through its `commands` parameter, yet neither loop passes it. A client that asked for an article twice, or left without QUIT, would not be caught by a direct check there. The test of fitting replies does compare the commands, but it plays a single ARTICLE session at PIPELINE=3.

The expectation is the same in all three tests: play a session to its end at two depths and require one result. I therefore put it into a fixture method, `ExpectInStep`, which takes the replies, whether the run asks for headers only, further options and the expected `Outcome`. Repeating a depth loop with four checks in each test would also work, but the copies could drift apart, and the command check is just the kind of thing one copy would lose.

For the depths I take PIPELINE=1 and PIPELINE=3. Three is what the fitting-reply test uses today, so that check is kept as it is, and with three articles it allows all the requests to be in flight together. A larger value would add nothing for a group of this size. Both depths are traced by name, so a failure says which one broke.

The sessions need a third article. `Session` already supplies the greeting and a group of articles 1 to 3, so using it also removes the two hand-written scripts. `ThenTwoMore` puts the special reply first and lets two ordinary ones follow, as HEAD or ARTICLE replies according to the case. Two articles behind the fault are a better witness than one: the client has to match a reply to its request again after the first recovery.

There is a timing trap in checking commands at PIPELINE=1. `ScriptedServer` ends its side of the connection after the last step. If the last step were article 3, the client might meet the end of the stream before it sends QUIT, and what it does then should not decide this test. So `ExpectInStep` appends a `205 bye` step. A step is sent only once its command has arrived, so the server cannot end its side before it has received QUIT. 205 is the regular answer to QUIT, so a client that reads it has no reason to complain.

The expected commands follow from the arguments: `GROUP g`, then ARTICLE or HEAD with 1, 2 and 3, then QUIT. Since `Received` returns what all sessions sent and waits for them to end, comparing the whole string also excludes a repeated or misplaced request. It holds at both depths because pipelining changes when commands go out, not their order.

Take the header case whose second line has no colon. Under the present lines the run gets two articles with COUNTMSG=1 and must exit with 1, log `fail header` followed by `Closed`, and write `From: a@b`, the offending line, the end of that block and then `Data(2)`. Under the new lines it gets three articles with COUNTMSG=2 and must show the same status and log, and the same output followed by `Data(3)`. It does so twice, and each time the server must have received ARTICLE 1, 2 and 3 between GROUP and QUIT.

For a successful run, take the MAXSIZE case named "just fits". Its bound equals `size`, so today status 0, a log of `Closed` and `first + Data(2)` are expected. The new expectation keeps the status and the log and adds `Data(3)` to the output. The tables keep their output columns up to article 2, and the loops append the third article. I note that beside the field, since the column alone no longer spells the whole file.

The test of fitting replies becomes a small table. Its present session stays as the first case, with the same replies and the same output. The second begins with a bare `430`, so that an article reply has to be matched correctly after a refusal, and it ends with the 503. The third is a headers-only run in which `221 0001` and `221 3` carry no message identifier. The checks treat leading zeros and missing trailing text as acceptable for ARTICLE, and HEAD deserves the same proof.

I leave refusals out of the headers-only case on purpose. A refused HEAD may be logged differently from a refused ARTICLE, and that is a separate question from staying in step. Here I want a log that holds only `Closed`, so the case sticks to three accepted replies. The other headers-only cases keep their present replies for article 1.

The cost is modest. Each case now runs twice, including the one that sends 20 MB, but that data is made as it is sent and goes over the loopback. The output message keeps its 300-character cut, now for all three tests, so a failure on a large article stays readable. The program itself needs no change; what I should still confirm by running the tests is that both depths give these results.

@@ -30,6 +30,12 @@
 ScriptedServer::Step HeadReply(int n) {
   std::string number = std::to_string(n);
   return Reply("221 " + number + " <" + number + "@x>\r\n" + HeadData(n));
+}
+
+// `first` answers the request for article 1; articles 2 and 3 follow whole.
+Steps ThenTwoMore(const ScriptedServer::Step& first, bool headers) {
+  if (headers) return {first, HeadReply(2), HeadReply(3)};
+  return {first, ArticleReply(2), ArticleReply(3)};
 }
 
 class HostileReplyRunTest : public RunFixture {
@@ -49,6 +55,42 @@
     RunResult result = Run(LineFor(server.Port(), extra));
     if (commands != nullptr) *commands = server.Received();
     return result;
+  }
+
+  struct Outcome {
+    int status;
+    std::string log;
+    std::string output;
+  };
+
+  // Plays `replies` to the requests for articles 1 to 3, once with one
+  // request at a time and once with all three in flight. Either way the run
+  // must leave `expected` behind, having asked for each article once, in
+  // order, before its QUIT.
+  void ExpectInStep(const Steps& replies, bool headers,
+                    const std::vector<std::string>& extra,
+                    const Outcome& expected) {
+    Steps script = Session(replies);
+    // The server waits for QUIT before it ends its side, so the commands
+    // do not depend on timing.
+    script.push_back(Reply("205 bye\r\n"));
+    const std::string verb = headers ? "HEAD " : "ARTICLE ";
+    std::string requests = "GROUP g\r\n";
+    for (int n = 1; n <= 3; ++n) requests += verb + std::to_string(n) + "\r\n";
+    requests += "QUIT\r\n";
+    for (const char* depth : {"PIPELINE=1", "PIPELINE=3"}) {
+      SCOPED_TRACE(depth);
+      std::vector<std::string> options = {"COUNTMSG=2", depth};
+      options.insert(options.end(), extra.begin(), extra.end());
+      if (headers) options.push_back("ONLYHEADERS");
+      std::string commands;
+      RunResult result = RunSession(script, options, &commands);
+      EXPECT_EQ(result.status, expected.status);
+      EXPECT_EQ(result.log, expected.log) << Escaped(result.log);
+      EXPECT_EQ(result.output, expected.output)
+          << Escaped(result.output.value_or("(none)").substr(0, 300));
+      EXPECT_EQ(commands, requests) << Escaped(commands);
+    }
   }
 };
 
@@ -209,16 +251,32 @@
 // The checks refuse nothing a server may send: a number with leading zeros,
 // a code with nothing behind it, a refusal of any 4xx or 5xx code.
 TEST_F(HostileReplyRunTest, RepliesThatFitTheirRequestAreTaken) {
-  std::string commands;
-  RunResult result =
-      RunSession(Session({Reply("220 0001\r\n" + Data(1)), Reply("430\r\n"),
-                          Reply("503 program fault\r\n")}),
-                 {"COUNTMSG=2", "PIPELINE=3"}, &commands);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.log, Closed) << Escaped(result.log);
-  EXPECT_EQ(result.output, Data(1) + "\r\n.\r\n\r\n.\r\n");
-  EXPECT_EQ(commands,
-            "GROUP g\r\nARTICLE 1\r\nARTICLE 2\r\nARTICLE 3\r\nQUIT\r\n");
+  struct Case {
+    const char* name;
+    Steps replies;  // to the requests for articles 1, 2 and 3
+    bool headers;
+    std::string output;
+  } cases[] = {
+      {"refusals behind an article",
+       {Reply("220 0001\r\n" + Data(1)), Reply("430\r\n"),
+        Reply("503 program fault\r\n")},
+       false,
+       Data(1) + "\r\n.\r\n\r\n.\r\n"},
+      {"an article between refusals",
+       {Reply("430\r\n"), Reply("220 0002\r\n" + Data(2)),
+        Reply("503 program fault\r\n")},
+       false,
+       "\r\n.\r\n" + Data(2) + "\r\n.\r\n"},
+      {"header blocks behind bare numbers",
+       {Reply("221 0001\r\n" + HeadData(1)), HeadReply(2),
+        Reply("221 3\r\n" + HeadData(3))},
+       true,
+       HeadBlock(1) + HeadBlock(2) + HeadBlock(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInStep(c.replies, c.headers, {}, {0, Closed, c.output});
+  }
 }
 
 // An article whose header breaks is no success: it is logged, fails the
@@ -228,7 +286,7 @@
     const char* name;
     ScriptedServer::Step broken;  // the reply for article 1
     bool headers;
-    std::string output;
+    std::string output;  // for articles 1 and 2; article 3 follows whole
   } cases[] = {
       {"a line without a colon",
        Reply(Status(1) +
@@ -245,15 +303,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> extra = {"COUNTMSG=1"};
-    if (c.headers) extra.push_back("ONLYHEADERS");
-    Steps script = {Reply("200 ok\r\n"), Reply("211 2 1 2 g\r\n"), c.broken,
-                    c.headers ? HeadReply(2) : ArticleReply(2)};
-    RunResult result = RunSession(script, extra);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.log, "fail header\n"s + Closed) << Escaped(result.log);
-    EXPECT_EQ(result.output, c.output)
-        << Escaped(result.output.value_or("(none)"));
+    ExpectInStep(ThenTwoMore(c.broken, c.headers), c.headers, {},
+                 {1, "fail header\n"s + Closed,
+                  c.output + (c.headers ? HeadBlock(3) : Data(3))});
   }
 }
 
@@ -333,7 +385,7 @@
     ScriptedServer::Step first;  // the reply for article 1
     std::string maxSize;
     bool headers;
-    std::string output;
+    std::string output;  // for articles 1 and 2; article 3 follows whole
     std::string log;
   } cases[] = {
       {"just fits", Reply(Status(1) + first), std::to_string(size), false,
@@ -352,15 +404,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> extra = {"COUNTMSG=1", "MAXSIZE=" + c.maxSize};
-    if (c.headers) extra.push_back("ONLYHEADERS");
-    Steps script = {Reply("200 ok\r\n"), Reply("211 2 1 2 g\r\n"), c.first,
-                    c.headers ? HeadReply(2) : ArticleReply(2)};
-    RunResult result = RunSession(script, extra);
-    EXPECT_EQ(result.status, c.log == Closed ? 0 : 1);
-    EXPECT_EQ(result.log, c.log) << Escaped(result.log);
-    EXPECT_EQ(result.output, c.output)
-        << Escaped(result.output.value_or("(none)").substr(0, 300));
+    ExpectInStep(ThenTwoMore(c.first, c.headers), c.headers,
+                 {"MAXSIZE=" + c.maxSize},
+                 {c.log == Closed ? 0 : 1, c.log,
+                  c.output + (c.headers ? HeadBlock(3) : Data(3))});
   }
 }
 
